Scrolling in the file gallery goes wrong when the page or the tile area is not what the last completed fill measured. If the area changes size, the scroll bar and the wheel still judge by the old height, so tiles can end up too low or stay out of reach. If a fill brings no rows, the bar can stay usable over an empty area. A wheel event with no vertical movement scrolls down. The bar and the tiles should agree after a resize, a page that practically fits should rest at the top with the bar disabled at 0, and a zero wheel amount should move nothing.

The scrolling rests on two stored numbers, `galleryHeight` and `contentHeight`. The end of `FillGalleryPage` sets both, and `GalleryScrolled` measures them again, but only after its guard has already used the stored pair. `RefreshGalleryScroller` computes its overflow from whatever is stored. `GalleryWheel` compares the stored pair in its guard and then reads the present height of `resGallery` for its lower limit. So three methods can hold three different views of the same area.

The area can change its height between two fills, most likely when the user resizes the window. Until the next fill, `RefreshGalleryScroller` works out the enabled state and the page step from the old height. If the area has shrunk so that tiles are now cut off, the wheel guard can still say that the content fits, and the wheel does nothing.

The opposite case is worse. Take a content height of 27000, a stored area of 9000 and a first row at -9000, which is bar position 50. Now the area grows to 28000 and `GalleryScrolled(50)` runs. The guard passes because 27000 is not below 9000. The method then measures 28000, so the factor becomes 28000 - 27000 - 150 = 850. The target is 425 + 75 = 500, and the tiles come to rest well below their normal top of 75, although the whole page would fit.

The second cause is in `UnloadGalleryTiles`. It empties the lists and the selection but leaves `m_rows` as it was. The heights are only renewed at the end of a fill that has rows; a fill whose query fails probably returns before that point. The bar is then judged by the page that has just been deleted, and it stays enabled over nothing.

The third cause is the sign test in `GalleryWheel`. A positive amount goes up and everything else goes down, zero included. The event filter passes `angleDelta().y()` straight in, and that value is 0 for a purely horizontal wheel movement. With a tile of 2250, `wheelStep` gives 1388, so a sideways swipe from the top at 75 moves the tiles by 93 pixels, to about -1320. With the new guard they stay at 75.

There is also a small disagreement about when a page scrolls at all. `RefreshGalleryScroller` disables the bar below 16 twips of overflow, while the wheel guard only stops when the content is strictly lower than the area. With an area of 9000 and a content height of 9010, the last caption ends at 8935, which is below the limit of 8925. The wheel therefore moves the page by about 85 twips while the bar is disabled and cannot bring it back.

I want one answer to the question of whether a page scrolls and how far. A small function, `scrollSpan`, gives the distance from position 0 to position 100, or 0 when less than 16 twips are hidden. For 9000 and 27000 it is -18150, the same value that both formulas use today. For a page that scrolls, the span is at most -166, so testing it against 0 also covers the division in the bar formula.

`RefreshGalleryScroller` becomes the place that measures. It reads the area's height, derives the content height from `m_rows`, and then sets the enabled state, the steps and the bar. I considered renewing the heights only where the area is resized, but that would leave these methods dependent on every caller remembering to do it. Measuring costs one height lookup and a multiplication, so storing the result buys nothing here.

The method must also deal with tiles that are scrolled further than the new area allows. The lowest permitted top is `tileTop + span`. If the tiles stood at the end of the 9000 area, the first row is at -18075. When the area grows to 12000, the span is -15150 and the limit is -15075, so the tiles come down by 3000 and the bar reads 100. If the page now fits, the span is 0 and the limit is 75. In the earlier case of 28000, the first row at -9000 moves by 9075, exactly 605 pixels, back to 75.

This correction must not disturb ordinary scrolling. At bar position 100 the tiles are placed on whole pixels, so the first row may lie up to 7 twips beyond the limit, and that rounds to 0 pixels in `moveTiles`. The wheel stops with the last caption 150 twips above the lower edge, whereas position 100 puts it 225 above. The wheel's end position is therefore inside the limit and stays where it is.

`bUpdateScrollBar` has two meanings today: it asks the method to set the bar, and it stops `GalleryScrolled` from reacting. The early return for a page without overflow leaves the flag set, which is why callers clear it again. I let `RefreshGalleryScroller` always set the bar and hold the flag just around `setValue`. The fill and the wheel then need no flag handling. As a visible consequence, a disabled bar goes to its minimum instead of keeping an old value, which is right because the tiles are at the top.

`GalleryScrolled` cannot begin with a full refresh, since that would set the bar back to the old tile position before the new one is applied. It measures both heights itself and applies the span, and it hands over to `RefreshGalleryScroller` only when the page no longer scrolls. The nested `setValue` is harmless, because the flag makes the inner call return at once. The wheel has no requested bar position to lose, so it refreshes first and then moves from a corrected state.

For non-zero amounts the wheel keeps its step, its stops and its direction, so an amount of -120 from the top still moves by half a row. I leave the size of the amount out of it, because callers are told that a wheel movement is half a row. In `UnloadGalleryTiles`, resetting `m_rows` is enough, since the content height is 0 without rows and is always derived again.

Tests should pin down that a zero amount leaves `firstRowTop()` unchanged, and that a fill without rows after a long page disables the bar. They should also scroll to the end, enlarge the tile area directly, call `RefreshGalleryScroller` and check both outcomes: a first row at the new limit with the bar at 100 while the page still overflows, and a first row at 75 with the bar disabled at 0 once it fits. A last case is shrinking the area under a page that used to fit, where the wheel has to move the tiles and enable the bar.

@@ -4,7 +4,9 @@
  * frame and a file identifier per row to four parallel lists, where tile n sits at index n - 1.
  * Positions are worked out in twips and converted to pixels when a control is placed. The scroll
  * position is not stored: it is read from the first caption, and bUpdateScrollBar keeps
- * GalleryScrolled from moving the tiles while the code itself sets the bar. Changes of the
+ * GalleryScrolled from moving the tiles while the code itself sets the bar. Everything that can
+ * change the tiles' place or the area's height ends in RefreshGalleryScroller, which measures the
+ * area, keeps the tiles within the scrolling range and sets the bar to match. Changes of the
  * selection end in placeTileFrame and RefreshPageInfo.
  */
 #include "records/gallery/frmFileGallery.h"
@@ -59,9 +61,17 @@
 // In twips. placeTileFrame has this height built into its 300 and 360, so they must change
 // together.
 constexpr int captionHeight = 300;
-// Top of the first row when scrolled fully up. The scrolling methods use the same 75 as a literal,
-// so a change here has to be made there too.
+// Top of the first row when scrolled fully up, which is position 0 of the scroll bar.
 constexpr int tileTop = 75;
+
+// How far the first row travels from position 0 to position 100 of the scroll bar, in twips:
+// negative, as the tiles move up, or 0 for a page that does not scroll. Less than 16 twips of
+// overflow is not worth scrolling. The bar, the wheel and the scrolling itself all ask here, so
+// they agree on whether a page scrolls. For an area of 9000 and a content of 27000 it is -18150.
+int scrollSpan(int content, int area)
+{
+    return content - area < 16 ? 0 : area - content - 150;
+}
 
 void place(QWidget *control, int left, int top, int width, int height)
 {
@@ -104,6 +114,9 @@
     m_tileCaptions.clear();
     m_tileFrames.clear();
     m_tileFileIDs.clear();
+    // Without tiles there is no content height either. A fill that gets no rows would otherwise
+    // leave the scroll bar enabled for the page that has just been removed.
+    m_rows = 0;
     m_selection.reset(0);
 }
 
@@ -219,14 +232,9 @@
         frame->lower();
     }
     m_rows = rowsFor(count, m_columns);
-    galleryHeight = twipsOf(resGallery->height());
-    contentHeight = FileGalleryRules::contentHeight(m_rows, pageTileWidth);
-    // Asks RefreshGalleryScroller to move the bar to the tiles' position, here the top. The flag
-    // is cleared again afterwards because that method returns early, leaving it set, when nothing
-    // needs scrolling.
-    bUpdateScrollBar = true;
+    // Works out the heights from the new rows and moves the bar to the tiles' position, here the
+    // top.
     RefreshGalleryScroller();
-    bUpdateScrollBar = false;
     RefreshPageInfo(false);
 }
 
@@ -296,29 +304,33 @@
 
 void frmFileGallery::RefreshGalleryScroller()
 {
-    const int overflow = contentHeight - galleryHeight;
-    // Less than 16 twips of overflow is not worth scrolling; the bar is then disabled and keeps
-    // its value.
-    if (overflow < 16) {
-        vScroller->setEnabled(false);
-        return;
-    }
-    vScroller->setEnabled(true);
-    // The page step relates the visible height to the hidden part. With 9000 visible of 27000 and
-    // a maximum of 100, it is 9000 * 100 / 18000 = 50, and the single step 10.
-    const int large = std::min(int(double(galleryHeight) * vScroller->maximum() / overflow), 30000);
-    vScroller->setPageStep(std::max(1, large));
-    vScroller->setSingleStep(std::max(1, large / 5));
-    if (bUpdateScrollBar) {
-        // The reverse of the formula in GalleryScrolled; the two must stay in step. For heights of
-        // 9000 and 27000 the span is -18150, so a first row at 75 gives position 0 and one at
-        // -9000 gives 50.
-        const int span = galleryHeight - contentHeight - 150;
-        const int position = span != 0 ? int(std::lround(double(firstRowTop() - 75) * 100 / span)) : 0;
-        // The flag is still set during this call, so the change it causes does not move the tiles.
-        vScroller->setValue(std::clamp(position, vScroller->minimum(), vScroller->maximum()));
-        bUpdateScrollBar = false;
-    }
+    // Measured on each call, since the area can change its size between two fills of the page.
+    galleryHeight = twipsOf(resGallery->height());
+    contentHeight = FileGalleryRules::contentHeight(m_rows, pageTileWidth);
+    const int span = scrollSpan(contentHeight, galleryHeight);
+    vScroller->setEnabled(span != 0);
+    if (span != 0) {
+        // The page step relates the visible height to the hidden part. With 9000 visible of 27000
+        // and a maximum of 100, it is 9000 * 100 / 18000 = 50, and the single step 10.
+        const int overflow = contentHeight - galleryHeight;
+        const int large = std::min(int(double(galleryHeight) * vScroller->maximum() / overflow), 30000);
+        vScroller->setPageStep(std::max(1, large));
+        vScroller->setSingleStep(std::max(1, large / 5));
+    }
+    // In an area that has grown, the tiles can be scrolled further up than position 100 allows, or
+    // be scrolled although the page now fits. At the end of a content of 27000 the first row is at
+    // -18075 in an area of 9000, but at -15075 in one of 12000, so the tiles come down by 3000.
+    const int excess = tileTop + span - firstRowTop();
+    if (excess > 0)
+        moveTiles(excess);
+    // The reverse of the formula in GalleryScrolled; the two must stay in step. For heights of
+    // 9000 and 27000 the span is -18150, so a first row at 75 gives position 0 and one at -9000
+    // gives 50. A page that does not scroll rests at the top, so its bar goes there too.
+    const int position = span != 0 ? int(std::lround(double(firstRowTop() - tileTop) * 100 / span)) : 0;
+    // The flag is set during this call, so the change it causes does not move the tiles.
+    bUpdateScrollBar = true;
+    vScroller->setValue(std::clamp(position, vScroller->minimum(), vScroller->maximum()));
+    bUpdateScrollBar = false;
 }
 
 int frmFileGallery::firstRowTop() const
@@ -355,54 +367,62 @@
 void frmFileGallery::GalleryScrolled(int position)
 {
     uctQuickTip->HideTipWindow();
-    if (bUpdateScrollBar || contentHeight < galleryHeight || m_tileCaptions.isEmpty())
-        return;
-    // Both heights are worked out afresh, so the target fits the area's present size.
+    if (bUpdateScrollBar || m_tileCaptions.isEmpty())
+        return;
+    // Both heights are worked out afresh before anything is decided, so the target fits the area's
+    // present size. RefreshGalleryScroller cannot do it here: it would set the bar back to where
+    // the tiles still are.
     galleryHeight = twipsOf(resGallery->height());
     contentHeight = FileGalleryRules::contentHeight(m_rows, pageTileWidth);
+    const int span = scrollSpan(contentHeight, galleryHeight);
+    // The area has grown and the page fits now: the tiles return to the top and the bar is
+    // disabled.
+    if (span == 0) {
+        RefreshGalleryScroller();
+        return;
+    }
     // Works towards an absolute target and subtracts the present top, so rounding does not add up
     // over many moves. With heights of 9000 and 27000, position 50 puts the first row at -9000;
     // coming from 75, the offset is -9075.
-    const double offset = double(position) * (galleryHeight - contentHeight - 150) / 100 + 75 - firstRowTop();
+    const double offset = double(position) * span / 100 + tileTop - firstRowTop();
     moveTiles(int(std::lround(offset)));
 }
 
 void frmFileGallery::GalleryWheel(int amount)
 {
     uctQuickTip->HideTipWindow();
-    if (contentHeight < galleryHeight || m_tileCaptions.isEmpty())
+    // A purely horizontal wheel movement arrives with an amount of 0 and has no direction here.
+    if (amount == 0 || m_tileCaptions.isEmpty())
+        return;
+    // Brings the heights, the tiles and the bar up to the area's present size before the step is
+    // worked out.
+    RefreshGalleryScroller();
+    if (scrollSpan(contentHeight, galleryHeight) == 0)
         return;
     int step = wheelStep(pageTileWidth);
     if (amount > 0) {
         const int top = firstRowTop();
-        // The first row is already at rest, so just the bar is refreshed.
-        if (top >= 75) {
-            RefreshGalleryScroller();
+        // The first row is already at rest.
+        if (top >= tileTop)
             return;
-        }
         // Shortens the last step so that the first row stops at 75: from -400 with a step of 1000
         // it moves 475.
-        if (top + step > 75)
-            step = 75 - top;
+        if (top + step > tileTop)
+            step = tileTop - top;
         moveTiles(step);
     } else {
-        const int h = twipsOf(resGallery->height());
         const int bottom = lastCaptionBottom();
-        if (h - 75 >= bottom) {
-            RefreshGalleryScroller();
+        if (galleryHeight - 75 >= bottom)
             return;
-        }
-        // Ends the movement with the last caption 150 twips above the lower edge. With h = 9000,
-        // bottom = 9500 and a step of 1000, the step becomes 650 and the caption ends at 8850.
-        if (h - 75 > bottom - step)
-            step = bottom - h + 150;
+        // Ends the movement with the last caption 150 twips above the lower edge. With an area of
+        // 9000, bottom = 9500 and a step of 1000, the step becomes 650 and the caption ends at
+        // 8850.
+        if (galleryHeight - 75 > bottom - step)
+            step = bottom - galleryHeight + 150;
         moveTiles(-step);
     }
-    // The tiles have moved already; the bar now follows them, and the flag stops its change from
-    // moving them again.
-    bUpdateScrollBar = true;
+    // The tiles have moved already; the bar now follows them.
     RefreshGalleryScroller();
-    bUpdateScrollBar = false;
 }
 
 void frmFileGallery::RefreshPageInfo(bool overTile)
